On the race card, a horse without a finishing position gets a blank 着順 cell whatever the cause. A scratched, excluded, pulled-up or disqualified horse therefore looks the same as one whose race has no result yet, although its SE record says what happened.

The race card's finish cell should name the reason in such a case: 取消, 除外, 中止 or 失格. Horses with a finishing position keep their number, and horses with neither a position nor one of these reasons keep the blank. Sorting by finish must still put numbered horses first in ascending order. Other tables stay as they are.

The finish cell is written in `WriteRaceCardRows` from `RankText(slot.finishPos[i])`, and nothing else about the horse is consulted. `RankText` gives a two-character number for a rank of 1 or more and a full-width blank below that. A `finishPos` of 0 therefore always becomes the same blank. It covers a horse whose race has not been run, a horse that was scratched in the morning and a horse that was pulled up on the course.

The information to tell these apart is already in the slot. The SE line in `slot.se[i]` carries the JV-Data abnormality code, 異常区分, a single digit at byte 332. It stands three bytes before the confirmed finishing position, which the program reads at byte 335. Codes 1 to 5 mean scratched, excluded before the start, excluded at the start, pulled up and disqualified. Since the position comes from the record format rather than from a constant the program already has, I want to check it once against a stored line of a horse known to be scratched.

I keep the lookup in a small helper, `FinishText`, which takes the position and the SE line. It first asks whether the position is below 1, and only then compares the code with a table of five entries. If no entry matches, it falls through to `RankText`, so the existing blank and the existing number format keep a single source. The helper and its table stay in the unnamed namespace, because only the race card needs them.

Changing `RankText` itself would be the wrong place. It receives only an integer, and the same function also writes win ranks, place ranks and popularity, where these words make no sense. The gap tables use it for finishing positions too, and they are meant to keep their blank. Adding a derived value to `RaceSlot` would work, but it spreads a display concern into the race model for the sake of one cell. I also leave the odds alone as a signal: a cancelled odds value says nothing about a horse that started and was then pulled up or disqualified.

Two further codes exist, 6 for a horse that was remounted after a fall and 7 for a horse that was demoted. Both normally come with a finishing position, and that number is what the column is for, so I leave them out of the table. The order of the checks matters for the same reason: a positive position wins whatever the code says, so an unexpected combination in the data can never hide a real result. A code of 6 or 7 with position 0 simply keeps the blank.

Two example horses show the difference. Horse 5 has `finishPos` 0 and code "1". Today its cell is the full-width blank, and with `FinishText` it becomes 取消. Horse 8 has `finishPos` 3 and code "7". Its cell is " 3" today and stays " 3", because the position is not below 1 and the table is never searched. A horse with position 0 and code "0" finds no entry and keeps the blank.

Incomplete records need no special handling. `FieldAt` returns a shorter or empty view when the record ends before the field, and an empty view equals none of the one-character codes. A slot that no record fills holds spaces in its SE lines, and a space matches nothing either. In both cases the cell is the same blank as before, so a card without entry data does not change.

The finish column is sortable, and cell texts are what sorting compares, so the new words have to fall in a sensible place. Rows are compared by their bytes in the record code page. There the digits and the leading blank of " 3" come before any full-width character, and the full-width blank comes before the kanji. An ascending sort therefore gives the numbered horses, then the blanks, then the horses with a reason, grouped by word. I record this beside the list of sortable columns, since it is the reason plain words are safe in that column.

The words are two full-width characters each, the same size as the column's own heading 着順, so they should fit without a wider column. The clipboard copies cell texts, so a copied card now contains the words as well, which is useful but noticeable. The style rule paints from the cell texts, and it probably treats a finish text without digits as unplaced. That still has to be checked by looking at a card with a scratched horse.

A test should build a slot with SE lines whose byte 332 holds each of the codes 1 to 5 and `finishPos` 0, and expect the matching word, with 除外 for both 2 and 3. It should also pin a positive position with code 7 staying a number, position 0 with code 0 or a blank line staying the full-width blank, and the ascending order after a click on the finish header.

@@ -2,14 +2,16 @@
  * Builds the race card table and writes its rows from a race slot. NewRaceCardTable takes its
  * header texts, captions and widths from kHeads. WriteRaceCardRows clamps the runners and resizes
  * the grid. It then writes the entry and mining columns through WriteRaceCardEntryColumns,
- * followed by the odds, ranks and result columns of the slot's current time point. The text
- * helpers give fixed-width cells, because the cell texts are what sorting compares.
+ * followed by the odds, ranks and result columns of the slot's current time point. The finish
+ * cell of a horse without a finishing position names the reason when the SE line gives one. The
+ * text helpers give fixed-width cells, because the cell texts are what sorting compares.
  */
 #include "analysis/RaceCard.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "export/MiningCard.h"
 #include "keiba/CodeTables.h"
@@ -53,6 +55,41 @@
 // Horse h of a slot, for h within the slot's 18 entries.
 bool InSlot(int horse) { return horse >= 1 && horse <= 18; }
 
+// The abnormality code (異常区分) of an SE line: one digit at byte 332, three bytes before the
+// confirmed finishing position at byte 335.
+constexpr int kAbnormalityPos = 332;
+constexpr int kAbnormalityWidth = 1;
+
+// An abnormality code and the word that the finish cell shows for it.
+struct AbnormalFinish {
+  std::string_view code;
+  const char* text;
+};
+
+// The abnormalities that leave a horse without a finishing position. Codes 6 (remounted) and 7
+// (demoted) are left out, because those horses normally have a position and it is what the column
+// shows. Each word is two full-width characters, the size of the column's heading 着順.
+constexpr std::array<AbnormalFinish, 5> kAbnormalFinishes = {{
+    {"1", "取消"},  // scratched
+    {"2", "除外"},  // excluded before the start
+    {"3", "除外"},  // excluded at the start
+    {"4", "中止"},  // pulled up during the race
+    {"5", "失格"},  // disqualified
+}};
+
+// The finish cell of one horse. A position of 1 or more always shows as its number, whatever the
+// code says. Without a position the cell names the abnormality of the SE line; when there is none,
+// or the line is blank or too short, it keeps the full-width blank of RankText.
+std::string FinishText(int finishPos, std::string_view se) {
+  if (finishPos < 1) {
+    const std::string_view code = FieldAt(se, kAbnormalityPos, kAbnormalityWidth);
+    for (const AbnormalFinish& abnormal : kAbnormalFinishes) {
+      if (abnormal.code == code) return abnormal.text;
+    }
+  }
+  return RankText(finishPos);
+}
+
 }  // namespace
 
 Table NewRaceCardTable() {
@@ -75,7 +112,9 @@
 }
 
 const HeaderSort& RaceCardSort() {
-  // Only these columns sort on a header click; the others ignore it.
+  // Only these columns sort on a header click; the others ignore it. In the finish column the
+  // words for abnormal horses sort after the numbers and after the full-width blank, because their
+  // kanji have higher bytes in the record code page.
   static const HeaderSort kSort{{kCardHorse, kCardWinRank, kCardPlaceLowRank, kCardPlaceHighRank,
                                  kCardMiningTimeRank, kCardMiningScoreRank, kCardFinish,
                                  kCardPopularity, kCardFinalOdds}};
@@ -147,7 +186,8 @@
     grid.SetCell(h, kCardPlaceLowRank, RankText(now.placeLowRank[i]));
     grid.SetCell(h, kCardPlaceHighOdds, PositiveOddsText(now.placeHighOdds[i]));
     grid.SetCell(h, kCardPlaceHighRank, RankText(now.placeHighRank[i]));
-    grid.SetCell(h, kCardFinish, RankText(slot.finishPos[i]));
+    // The SE line tells a scratched or pulled-up horse from one whose race has no result yet.
+    grid.SetCell(h, kCardFinish, FinishText(slot.finishPos[i], slot.se[i]));
     grid.SetCell(h, kCardPopularity, RankText(slot.finalPopularity[i]));
     // Final odds of 0 show a full-width blank rather than a number. Odds below 0 are still
     // formatted.
